The o5m fuzz target covers O5mWriter only through write(), so the element-by-element writer from elementWriter() gets no fuzzing. Its interface promises the same file as write(). Have the fuzzer hold it to that for whatever the reader produced, so that a divergence stops the run.

The block that produces out opens a QBuffer, keeps a static O5mWriter and calls writer.write(dataSet, &io). That is its only use of the writer. O5mWriter also overrides elementWriter(), which takes nodes, ways and relations one at a time and ends with finish(). The ElementWriter interface states that elements handed over in data set order give the file that write() would make. Fuzzed data sets are a good source for testing that promise, because they bring odd ids, tags and members that hand-made data rarely has.

I feed the element writer from dataSet, not from a parser with the sink attached. A sink receives elements in file order, neither sorted nor deduplicated, so an arbitrary input could legitimately be refused as out of order. The vectors of a DataSet are sorted by id, and going through nodes, then ways, then relations is the order the interface demands. The sink functions take rvalue references, so each element is passed as a copy. This leaves dataSet intact for the rest of the function.

I compare bytes instead of parsing the second file again. Both files come from the same data set, so they see the same tag order, and the promise is about the file itself. A comparison of parsed elements would miss a difference in encoding that happens to decode alike. Each hand-over and finish() must also return true, so a refused element aborts at the point where it is refused, through the existing check().

Take a data set with nodes 1 and 5 and way 7. Today only write() sees it, and an element writer that lost way 7 would go unnoticed. With the new check, node() is called for 1 and 5, way() for 7, then finish(), and a missing way makes the two byte arrays differ. With an empty data set the three loops do nothing, yet finish() must still succeed and the result must equal what write() made of no elements. The second buffer is separate, so out keeps the bytes from write() for whatever follows.

@@ -43,6 +43,22 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// Hands over copies in the order an element writer demands: nodes, ways, relations, each by
+// rising id, which is how the data set holds them.
+void writeElements(const DataSet &dataSet, ElementWriter &writer)
+{
+    for (const auto &n : dataSet.nodes) {
+        check(writer.node(Node(n)));
+    }
+    for (const auto &w : dataSet.ways) {
+        check(writer.way(Way(w)));
+    }
+    for (const auto &r : dataSet.relations) {
+        check(writer.relation(Relation(r)));
+    }
+    check(writer.finish());
 }
 
 // Compares position by position, so both sets must hold their elements in the same order. The
@@ -111,6 +127,13 @@
         // difference.
         static O5mWriter writer;
         writer.write(dataSet, &io);
+
+        // Element by element must give the very same file.
+        QByteArray elementOut;
+        QBuffer elementIo(&elementOut);
+        elementIo.open(QIODevice::WriteOnly);
+        writeElements(dataSet, *writer.elementWriter(&elementIo));
+        check(elementOut == out);
     }
     static DataSet reread;
     static O5mParser rereader(&reread);
